TurnedPicture::trimRect limits its reading to the area near the content only when the surround is pure black and resampling is smooth. With a white, grey or slightly off-black fill, or with nearest resampling, it tests the canvas without that limit and never calls pendingEvents, so a large picture can hold up the window. Wanted: the same restricted reading and event handling whenever the fill counts as uniform against the top-left pixel. The rectangle must match a trim of the fully rendered picture, including when that pixel is black but the fill is too bright to be uniform.

trimRect takes pixel(0, 0) as the reference and then splits. If the reference is exactly black, the tolerance lies in 0 to 127 and resampling is not nearest, it scans the source rows through ForEachRow, which is handed pendingEvents, and builds an `open` rectangle outside which TrimRect reads nothing. Everything else falls through to a plain TrimRect with channelsWithin, which gets neither `open` nor pendingEvents.

The restriction to black comes from the tests used, not from the geometry. BytesAbove and DarkRun can only ask whether a channel exceeds a limit, so they suit a black reference. The argument for `open` is more general: a canvas pixel mixes source pixels within one pixel of its source point, so if all of those lie within the bounds, the mix does too. The same holds for nearest resampling, where the canvas pixel shows the single source pixel its point falls in. That is closer than the margin the smooth case already needs.

The argument does need one condition, namely that the fill itself is uniform, because canvas pixels outside the source show the fill. I make that the entry test by computing `low` and `high` first and asking Within(fill_, low, high). A negative tolerance gives `low` above `high`, so the test fails and the full scan runs, as it does today.

That condition also corrects a case in the black branch. The reference is whatever pixel(0, 0) shows, and that is probably a source pixel only for very thin pictures turned slightly. If it is black while the fill is white and the tolerance is 10, the present code still enters the branch and builds `open` from bright source pixels alone, so white canvas outside that rectangle is taken for uniform. With the new test, `high` is 10, white fails it, and the whole canvas is scanned, which is what a trim of the rendered picture would do. With a black fill the branch is entered as before.

Take a white fill and reference with tolerance 64. Today `ref & 0xFFFFFFu` is 0xFFFFFF, the condition fails and pendingEvents is never called. In the new code `low` is 191 and `high` is 319 per channel, so the fill passes. A ten-pixel source row that is white except for grey 100 at positions 3 and 6 yields the pair 3 and 6, and the loop below turns that into px values of 2.5 and 7.5. An off-black fill of 1, 1, 1 with tolerance 10 gains as well: it misses the black test by one level today, and now gets bounds of -9 to 11.

I keep the dark tests for the black case rather than sending everything through channel bounds. They examine eight pixels at a time, and TurnedDarkness works out its row and column terms once. A `black` flag carries the old condition unchanged and selects between the two, both for the source rows and for the final canvas test. The other references use a small helper that walks inwards from both ends of a row with Within and reports {w, -1} when nothing lies outside the bounds. Calling pendingEvents from inside TrimRect would be a smaller change, but it would leave the unnecessary canvas reads in place.

The vector called `bright` holds the ends of whatever differs from the reference, so I rename it `content` and adjust the comments. Work is still split by source row, and each row writes only its own entry, so threads do not interfere. The deskew already passes its pendingEvents to trimRect, so no caller has to change. A caller with another fill will now see its callback run, which is the purpose.

A test should compare trimRect with UniformSurroundTrim on the rendered picture for white, grey and off-black fills, in both resampling modes and with a non-zero `keep`. It should also check that a callback is invoked at least once for a white fill, and cover a thin black picture with some bright pixels on a white fill. The two pixels of room around `open` should absorb rounding for these cases as they do for black, but small angles are worth including.

@@ -289,6 +289,16 @@
     return (((p & 0x7F7F7Fu) + add) | p) & 0x808080u;
 }
 
+// The first and last of the `w` pixels of `row` with a channel outside [low, high]; {w, -1} when there is none.
+std::pair<int, int> EndsBeyond(const QRgb* row, int w, const int low[3], const int high[3]) {
+    int first = 0;
+    while (first < w && Within(row[first], low, high)) ++first;
+    if (first == w) return {w, -1};
+    int last = w - 1;
+    while (Within(row[last], low, high)) --last;
+    return {first, last};
+}
+
 // Whether none of the eight pixels from `p` on has a channel above `k` (0 .. 127), in one pass the compiler can
 // widen.
 inline bool DarkRun(const QRgb* p, int k) {
@@ -355,15 +365,24 @@
 
 QRect TurnedPicture::trimRect(int tolerance, int keep, const std::function<void()>& pendingEvents) const {
     const QRgb ref = pixel(0, 0);
-    if ((ref & 0xFFFFFFu) == 0 && tolerance >= 0 && tolerance <= 127 && !nearest_) {
-        // A black reference: uniform means no channel above the tolerance. A canvas pixel mixes the source pixels
-        // within one pixel of its source point, so it can be bright only where that point lies within a pixel of
-        // a bright source pixel; everything the turn takes elsewhere is uniform and is not read.
+    const int low[3] = {qRed(ref) - tolerance, qGreen(ref) - tolerance, qBlue(ref) - tolerance};
+    const int high[3] = {qRed(ref) + tolerance, qGreen(ref) + tolerance, qBlue(ref) + tolerance};
+    const auto uniform = [&](int x, int y) { return channelsWithin(x, y, low, high); };
+    if (Within(fill_, low, high)) {
+        // The fill is uniform. A canvas pixel mixes the source pixels within one pixel of its source point (or
+        // shows the one the point lies in), so it can differ from the reference only where that point lies within
+        // a pixel of a source pixel that does; everything the turn takes elsewhere is uniform and is not read.
         const int w = turn_.sourceWidth(), h = turn_.sourceHeight();
-        // Each source row's first and last bright pixel (first == w: none), rows on several threads.
-        std::vector<std::pair<int, int>> bright(size_t(h), {w, -1});
+        // A black reference: uniform means no channel above the tolerance, tested on whole pixels at a time.
+        const bool black = (ref & 0xFFFFFFu) == 0 && tolerance >= 0 && tolerance <= 127 && !nearest_;
+        // Each source row's first and last pixel that is not uniform (first == w: none), rows on several threads.
+        std::vector<std::pair<int, int>> content(size_t(h), {w, -1});
         ForEachRow(h, pendingEvents, [&](int sy) {
             const auto* row = reinterpret_cast<const QRgb*>(source_.constScanLine(sy));
+            if (!black) {
+                content[size_t(sy)] = EndsBeyond(row, w, low, high);
+                return;
+            }
             int first = 0;
             while (first + 8 <= w && DarkRun(row + first, tolerance)) first += 8;
             while (first < w && BytesAbove(row[first], tolerance) == 0) ++first;
@@ -371,12 +390,12 @@
             int last = w - 1;
             while (last - 8 >= first && DarkRun(row + last - 7, tolerance)) last -= 8;
             while (BytesAbove(row[last], tolerance) == 0) --last;
-            bright[size_t(sy)] = {first, last};
+            content[size_t(sy)] = {first, last};
         });
         bool any = false;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (int sy = 0; sy < h; ++sy) {
-            const auto [first, last] = bright[size_t(sy)];
+            const auto [first, last] = content[size_t(sy)];
             if (first == w) continue;
             for (double px : {first - 0.5, last + 1.5})
                 for (double py : {sy - 0.5, sy + 1.5}) {
@@ -394,13 +413,13 @@
         // A canvas pixel's point is its centre; two pixels of room cover the rounding.
         const QRect open(QPoint(int(std::floor(x0)) - 2, int(std::floor(y0)) - 2),
                          QPoint(int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2));
+        if (!black) return TrimRect(width(), height(), keep, uniform, open);
         const TurnedDarkness darkness(*this, QRect(0, 0, width(), height()), tolerance);
         return TrimRect(
             width(), height(), keep, [&](int x, int y) { return darkness.dark(x, y); }, open);
     }
-    const int low[3] = {qRed(ref) - tolerance, qGreen(ref) - tolerance, qBlue(ref) - tolerance};
-    const int high[3] = {qRed(ref) + tolerance, qGreen(ref) + tolerance, qBlue(ref) + tolerance};
-    return TrimRect(width(), height(), keep, [&](int x, int y) { return channelsWithin(x, y, low, high); });
+    // A fill that is not uniform itself can show anywhere on the canvas: nothing is taken as known.
+    return TrimRect(width(), height(), keep, uniform);
 }
 
 QImage TurnedPicture::render(const QRect& rect, const std::function<void()>& pendingEvents) const {
